Renaming a label style breaks the document's default label settings. The automatic, connector and flow label settings each store a label style by name, and after a rename they still hold the old name, so they refer to a style that no longer exists. A setting that named the style should follow it to its new name. Deleting a label style should still empty those settings.

A document keeps three settings that hold a label style by name: m_strAutoLabelStyle, m_strConLabelStyle and m_strFlowLabelStyle. DeleteFigStyle takes care of them and empties whichever one equals the deleted style's name. RenameFigStyle assigns pszName to pStyle->m_strName and looks after the style lists around that assignment, but it leaves the three settings alone. Because the name is the link, the rename cuts it without any sign to the user, although the style itself is still in the table.

Suppose a label style is called "Caption", m_strConLabelStyle is "Caption" and m_strFlowLabelStyle is "Flow". Renaming the style to "Note" today leaves m_strConLabelStyle at "Caption", a name that no style has any more. Labels made through that setting then probably lose their intended style. With the change, m_strConLabelStyle becomes "Note", while m_strFlowLabelStyle stays "Flow" because it never matched the old name. Deleting "Note" afterwards empties m_strConLabelStyle, as a deletion does today.

Both operations need the same walk over the same three members, so I put it into one helper, ReplaceInLabelSettings, which takes the old name and the new text. The rename passes pszName and the deletion passes an empty string. I could repeat the loop inside RenameFigStyle instead, but then a fourth setting of this sort would have to be remembered in two places, and forgetting one of two places is the very fault I am mending. Resolving the settings to indexes and back, as the lists do, is not needed either: each setting is a single string, and comparing it with the old name is enough.

The old name has to be copied before the assignment, since m_strName is overwritten there and a reference to it would already show the new name. The helper also returns at once for an empty old name. An empty setting means that no style is chosen, so renaming a style without a name must not fill all three settings with its new one. For the deletion this early return makes no difference, because emptying an empty setting does nothing. I call the helper for label styles alone, which matches the branch that the deletion uses: a setting that happens to hold a figure style's name should not be carried along by a figure style rename.

A test should set two of the settings to one label style and the third to another, rename the first style, and expect the two to carry the new name and the third to be unchanged. A second case should rename a figure style and find the settings as they were. A third should delete a label style and expect the matching settings to be empty, so that sharing the helper does not alter what deletion does. An empty setting should also stay empty when a named label style is renamed.

@@ -91,6 +91,17 @@
     std::vector<POINT> pts;
     if (TracePictureOutline(doc, style.m_attribs.m_nPictureType, style.m_attribs.m_hPicture, pts))
         style.SetHotZonePoints((int)pts.size(), pts.data());
+}
+
+// Three settings of the document hold a label style by name. Those that hold oldName get pszNew
+// instead; the others stay as they are.
+void ReplaceInLabelSettings(CZarnDoc& doc, const CString& oldName, const char* pszNew)
+{
+    // An empty setting means that no style is chosen, so it must not match a style without a name.
+    if (oldName.IsEmpty()) return;
+    for (CString* pName :
+         {&doc.m_strAutoLabelStyle, &doc.m_strConLabelStyle, &doc.m_strFlowLabelStyle})
+        if (*pName == oldName) *pName = pszNew;
 }
 } // namespace
 
@@ -571,7 +582,12 @@
         pList->Resolve(*pStyles, false);
     doc.m_lblMenu.ResolveAll(*pStyles, false);
     doc.m_figMenu.ResolveAll(*pStyles, false);
+    // A copy, since the settings are searched for the old name after the style has lost it.
+    const CString oldName = pStyle->m_strName;
     pStyle->m_strName = pszName;
+    // The default label settings know the style only by its name, so they have to follow the
+    // rename or they would point to a style that is gone.
+    if (pStyle->m_bLabel) ReplaceInLabelSettings(doc, oldName, pszName);
     pStyle->ResetUmlKind();
     // Writes names back from the indexes resolved above, so each list now holds the new name.
     for (CStyleButtonList* pList : buttons)
@@ -634,11 +650,9 @@
     doc.SetModifiedFlag(TRUE);
     if (bLabel)
     {
-        // These three settings hold a label style by name. Those that named the deleted style
-        // become empty instead of pointing to a style that is gone.
-        for (CString* pName :
-             {&doc.m_strAutoLabelStyle, &doc.m_strConLabelStyle, &doc.m_strFlowLabelStyle})
-            if (*pName == name) pName->Empty();
+        // The label settings that named the deleted style become empty instead of pointing to a
+        // style that is gone.
+        ReplaceInLabelSettings(doc, name, "");
         doc.m_lblMenu.RemoveStyle(name);
     }
     else
